Several checks in the service room tests still pass when the behaviour they describe is broken. A category listed twice, or one with a wrong count, can go unnoticed. A limited history reply is judged by its last line alone. A host who was followed twice could appear twice in the following list, and could stay in that list after being unfollowed. A served segment is judged only by its length. Make these checks fail in such cases, without dropping anything they verify today, so that a green run means what the tests claim.

These tests have a common defect: the assertion is weaker than the sentence it stands for. Each one reads a reply and then looks at a part of it that can be right while the rest is wrong. I want to correct that in the category counts, the limited history, the following list and the ingest segment. The service itself is not in question, so only the expectations get stricter.

In the category test the loop calls counts.insert for every entry of the reply. QMap::insert replaces the value of an existing key, so the map cannot show that a name came twice. If the reply holds 游戏 with 4 and then 游戏 with 1, the map ends with 1 and QCOMPARE(counts.value(QStringLiteral("游戏")), 1) is satisfied. I therefore look for the name before inserting it and fail with QVERIFY2, which puts the name in the message. With the same two entries, the test now stops at the second one.

The counts also need something independent to be compared with. The number beside a category should equal the number of rooms the client gets when it filters by that category, so I ask the rooms endpoint for each of four names and compare the size of the result. I prefer this to more literal numbers, because literals would only copy the seed data, while the two endpoints have to agree whatever the seed is. For 美食, a count of 3 beside a filter that lists one room passes unnoticed today, and it fails as 3 against 1 afterwards.

I considered running that comparison over every entry of the reply instead of four names. The reply could contain a collective entry whose meaning differs from an ordinary category, and I do not want the test to rest on a guess about it. The four names are ordinary categories, and 户外 covers the empty case: counts.value gives 0 when the name is absent, which matches an empty list. Whether a category is listed at all remains a separate question for contains.

The history test fetches three lines and compares last3.back() with lines.back(). Together with the size check, this pins the number of lines and the final line, but not the two lines before it. Suppose the long list is L1 to L8 and the short reply is L1, L2, L8. The size is 3 and the last lines match, so the present check accepts it, although the limit is meant to keep the newest lines. A reply of L7, L6, L8 also passes, although its order is wrong.

The remedy is to compare the short list with the tail of the long one, position by position. The offset is lines.size() - last3.size(), which is 5 in the example, so L1 is compared with L6 and the test fails at once. The correct reply L6, L7, L8 passes. The subtraction needs a long list of at least three lines. The test probably demands more than that before this point, which I still have to confirm. The final position is still compared, so the old check survives inside the new one.

For the following list, QVERIFY(ids.contains(QStringLiteral("10006"))) is true for one occurrence and equally true for two. The host is followed twice in this test, so a duplicate entry is precisely the damage a second follow could do. Counting the occurrences and expecting 1 covers both presence and uniqueness. With the ids 10006, 10006 the present line passes, whereas the count gives 2 and fails.

The unfollow step has a related gap. After viewer.del, the test reads the following flag for that one host but does not read the list again. The flag and the list are separate endpoints and could disagree, for example if a leftover entry survived. I fetch the list once more and require that no entry has the id 10006. This goes before the flag comparison, which stays as it is.

The segment test writes 188 equal bytes and later compares media.body.size() with 188. Any body of that length passes, and even a full comparison could not show moved bytes while all of them are the same. So I change both ends. The packet still starts with G and has 188 bytes, but positions 1 to 187 now carry the values 0 to 186, which include zero, both line-end characters and bytes above 127. The reply is compared with that packet as a whole.

Comparing the full QByteArray includes the length, so the size check is replaced without loss. I also check what segment.write returns, because a short write would otherwise look like a fault in the service. All of this uses Qt calls and helpers that the tests already rely on. The stricter expectations should hold for the service as it stands, but the agreement between category counts and filters is the one I would watch first when the suite runs.

@@ -97,8 +97,21 @@
         const Json categories = await(api.get(QStringLiteral("/api/v1/rooms/categories"), Json::object(), false));
         QVERIFY(categories.is_array());
         QMap<QString, int> counts;
-        for (const Json& c : categories)
-            counts.insert(qs(c.at("name").get<std::string>()), c.at("count").get<int>());
+        for (const Json& c : categories) {
+            const QString name = qs(c.at("name").get<std::string>());
+            // insert replaces the value of a key it already holds, so without this check a category
+            // listed twice would show only its last count.
+            QVERIFY2(!counts.contains(name), qPrintable(name));
+            counts.insert(name, c.at("count").get<int>());
+        }
+        // The number beside a category has to be the number of rooms its filter lists. A category
+        // that is not listed counts as 0 here, which agrees with an empty result.
+        for (const QString& name : {QStringLiteral("游戏"), QStringLiteral("美食"), QStringLiteral("才艺"),
+                                    QStringLiteral("户外")}) {
+            const Json query{{"category", ss(name)}, {"sort", "hot"}, {"limit", 50}};
+            const QStringList listed = roomIds(await(api.get(QStringLiteral("/api/v1/rooms"), query, false)));
+            QCOMPARE(counts.value(name), int(listed.size()));
+        }
         QCOMPARE(counts.value(QStringLiteral("游戏")), 1);
         // QMap::value also gives 0 for a name that is absent, so this states only that no live
         // room is counted there. Whether a category is listed is asked with contains, as below.
@@ -154,9 +167,12 @@
         QVERIFY(sawGift);
         const Json last3 = await(api.get(QStringLiteral("/api/v1/rooms/1002/messages"), Json{{"limit", 3}}, false));
         QCOMPARE(last3.size(), std::size_t(3));
-        // The limit keeps the newest lines but the order stays oldest first: of three lines, the
-        // last equals the last of the long list.
-        QCOMPARE_JSON(last3.back(), lines.back());
+        // The limit keeps the newest lines but the order stays oldest first: the three lines are
+        // the tail of the long list, position by position. The last line alone would not show
+        // older lines or a swapped pair in front of it.
+        const std::size_t skipped = lines.size() - last3.size();
+        for (std::size_t i = 0; i < last3.size(); ++i)
+            QCOMPARE_JSON(last3[i], lines[skipped + i]);
     }
 
     void rankOrdersTheCurrentShowsGivers()
@@ -199,7 +215,9 @@
             else if (seenOffline)
                 liveFirst = false;
         }
-        QVERIFY(ids.contains(QStringLiteral("10006")));
+        // The host was followed twice but is listed once. contains would accept a second entry as
+        // well, so the entries are counted.
+        QCOMPARE(ids.count(QStringLiteral("10006")), 1);
         QVERIFY(liveFirst);
 
         // The host hears about the new follower.
@@ -210,6 +228,10 @@
         QVERIFY(notes[0].at("readAt").is_null());
 
         await(viewer.del(QStringLiteral("/api/v1/users/10006/follow")));
+        // One unfollow undoes both follows, in the list as well as in the flag read below.
+        const Json remaining = await(viewer.get(QStringLiteral("/api/v1/me/following")));
+        for (const Json& f : remaining)
+            QVERIFY(f.at("id").get<std::string>() != "10006");
         QCOMPARE_JSON(await(viewer.get(path)).at("following"), false);
 
         ApiClient self = h->signIn(QStringLiteral("viewer"));
@@ -275,9 +297,14 @@
         playlist.close();
         QFile segment(QDir(hls.path()).filePath(key + QStringLiteral("-7.ts")));
         QVERIFY(segment.open(QIODevice::WriteOnly));
-        // The size of one MPEG transport stream packet, filled with G, the byte 0x47 that begins
-        // each packet.
-        segment.write(QByteArray(188, 'G'));
+        // The size of one MPEG transport stream packet. It begins with G, the byte 0x47 that begins
+        // each packet, and goes on with a different value in each place, zero and line ends among
+        // them, so that a changed or moved byte shows.
+        QByteArray packet(188, 'G');
+        for (qsizetype i = 1; i < packet.size(); ++i)
+            packet[i] = char(i - 1);
+        // A short write would otherwise look like a fault of the service further down.
+        QCOMPARE(segment.write(packet), qint64(packet.size()));
         segment.close();
 
         ApiClient api;
@@ -297,7 +324,8 @@
         QVERIFY(!list.body.contains(key.toUtf8()));
         const auto media = ingest.raw("GET", QStringLiteral("/live/room-1002-7.ts"), {}, {}, {});
         QCOMPARE(media.status, 200);
-        QCOMPARE(media.body.size(), 188);
+        // The segment arrives byte for byte; comparing the whole body covers its length too.
+        QCOMPARE(media.body, packet);
         // Three ways to miss: a segment that was not written, a room without a playlist, and the
         // stream key used as a public name although a file of that name exists.
         QCOMPARE(ingest.raw("GET", QStringLiteral("/live/room-1002-8.ts"), {}, {}, {}).status, 404);
